The firmware fuzz target checks update pieces only for firmware that was first written to a file and loaded back. `TUpdateStream` also takes the bytes and the card model directly through `SetBin`, and the target never exercises that way. An input whose name the file system refuses ends without checking any piece, although its name gives a card model. Hold firmware given directly to the same piece checks as a loaded file, including under such a name, and seed that case. The card model and current piece number that the stream reports should also agree with what is expected.

The piece checks sit at the end of `FuzzFirmware`, behind the file round trip. They compare the piece count, then walk the stream until `SendFinish()`, checking each frame's fields and joining the pieces to compare them with `bin`. Everything there runs on the one `update` object, after the temporary file has been removed. So the checks are sound, but they are tied to one way of filling the stream.

`TUpdateStream` has a second public way in. Its header declares `SetBin(const QByteArray& ABin, uint8_t ACardStyle)` and says it takes the firmware and the card model as a loaded file gives them. That sentence is a property a fuzz target can hold the class to, and at present the target does not. `LoadBinFromFile` probably goes through `SetBin` internally, but that is an implementation detail which could change without this target noticing.

The file round trip also costs coverage. When `file.open(QIODevice::WriteOnly)` fails, the function returns at once, with the comment that the file system does not take the name. By then `style` is already known, because the check that the folder does not change the card model has just compared against it. The bytes and the model are both at hand, yet no piece is built. A mutated name easily gets too long for a file system, so such inputs contribute nothing to the piece checks.

I want one set of checks used twice, so I move the walk into a `CheckPieces` function that takes the stream, the bytes, the card model and the name for the failure text. The alternative is to keep the loop where it is and advance a second stream in step with it, comparing whole frames. That is shorter, but it still depends on the file having been opened, and a difference would only say that two frames differ. With the shared function, a wrong count, a wrong field or a wrong byte is reported as exactly that for either stream.

The directly filled stream goes before the file is opened, guarded by `if (style)`. A name without a card model gives nothing to pass to `SetBin`, and I prefer not to invent a model for it. The loaded stream is checked where the loop stands now, after the line that fails when a file without a firmware name loads. `FuzzFailure` is `[[noreturn]]`, so `*style` is safe to read there. Each call gets its own stream, since the walk leaves a stream finished.

While the walk has its own function, two accessors are worth pinning. The current checks read the model and the piece number out of the frame, but never ask `CardStyle()` or `CurrentPackNO()`. The header says each build carries the current piece and that `Delivered()` moves to the next, so `CurrentPackNO()` must equal the loop index before each build. I leave `CRCValue()` out, because its declaration does not say when it is set or which bytes it covers.

Take a name made of `EX2C_`, 300 times `n` and `.bin`, with 513 bytes of firmware. On a file system that limits a name to 255 bytes, the open fails today and the target returns having checked no piece. Afterwards `SetBin` receives the 513 bytes and model 0x2C, and the expected count is (513 + 511) / 512, which is 2. Piece 0 must carry the first 512 bytes, and piece 1 the last byte followed by 511 zero bytes. The file open then fails as before and the function returns.

The existing seed `EX1A_v2.bin` with its 1500 bytes shows the ordinary case. Today its three pieces are walked once, from the loaded file. Afterwards they are walked twice, first from `SetBin` with model 0x1A and then from the file, with the same expectations. A firmware without any bytes expects a count of 0, so the loop does not run and the joined bytes must be empty. That follows from the same rounding formula and needs no special branch.

The long name becomes a seed, so the replay of seeds covers the refused name without waiting for the fuzzer to find it. Its 513 bytes also put the size one past a piece boundary. If some file system does accept the name, the file should simply load and pass the same checks, so the seed does not depend on the platform. The opening comment describes only firmware that comes from a file, so it has to mention the direct way as well.

@@ -1,6 +1,8 @@
 // Firmware files: a file name (the first line) and the file's bytes (the rest). A name of the firmware
 // form loads the file; its pieces, built one after the other (each built twice, as a resend would),
 // carry the piece count, the card model of the name, their numbers, their CRCs and together the file.
+// The bytes and the card model given without a file make the same pieces, also under a name that the
+// file system does not take.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,33 @@
 
 constexpr int kBodyAt = 15;  // after the frame head and the command byte
 
+// Takes every piece out of a freshly filled stream and compares it with the firmware and the card model
+// the stream was given; name is printed when the stream is wrong before its first piece.
+void CheckPieces(TUpdateStream& update, const QByteArray& bin, uint8_t style, QByteArrayView name) {
+  const int count = int((bin.size() + kUpdatePieceSize - 1) / kUpdatePieceSize);
+  if (update.PackCount() != count) FuzzFailure("the piece count is wrong", name);
+  if (update.CardStyle() != style) FuzzFailure("the stream has another card model", name);
+  QByteArray joined;
+  for (int i = 0; !update.SendFinish(); ++i) {
+    if (i >= count) FuzzFailure("more pieces than the file has");
+    if (update.CurrentPackNO() != i) FuzzFailure("the current piece number is wrong", name);
+    const QByteArray frame = update.Memory();
+    if (update.Memory() != frame) FuzzFailure("a rebuilt piece differs", frame);
+    if (frame.size() < kBodyAt + 9 + kUpdatePieceSize || uint8_t(frame[14]) != 0x46)
+      FuzzFailure("a piece is not an update frame", frame);
+    const char* body = frame.constData() + kBodyAt;
+    const QByteArray piece = frame.mid(kBodyAt + 9, kUpdatePieceSize);
+    if (qFromLittleEndian<uint16_t>(body) != count || uint8_t(body[2]) != style ||
+        qFromLittleEndian<uint16_t>(body + 3) != i || qFromLittleEndian<uint32_t>(body + 5) != StreamCRC32Words(piece))
+      FuzzFailure("a piece's fields are wrong", frame);
+    joined += piece;
+    update.Delivered();
+  }
+  if (joined.size() < bin.size() || joined.first(bin.size()) != bin ||
+      joined.sliced(bin.size()) != QByteArray(joined.size() - bin.size(), '\0'))
+    FuzzFailure("the pieces do not make the file", joined);
+}
+
 void FuzzFirmware(QByteArrayView data) {
   static QTemporaryDir dir;
   const qsizetype eol = data.indexOf('\n');
@@ -30,6 +59,11 @@
     return;
   const QString path = QDir(dir.path()).filePath(fileName);
   if (TUpdateStream::CardStyleFromFileName(path) != style) FuzzFailure("the folder changes the card model", name.toUtf8());
+  if (style) {  // before the file is written: this way needs none
+    TUpdateStream given;
+    given.SetBin(bin, *style);
+    CheckPieces(given, bin, *style, name.toUtf8());
+  }
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;  // a name this file system does not take
@@ -45,33 +79,15 @@
   }
   QFile::remove(path);
   if (!style) FuzzFailure("a file without a firmware name loads", name.toUtf8());
-  const int count = int((bin.size() + kUpdatePieceSize - 1) / kUpdatePieceSize);
-  if (update.PackCount() != count) FuzzFailure("the piece count is wrong", name.toUtf8());
-  QByteArray joined;
-  for (int i = 0; !update.SendFinish(); ++i) {
-    if (i >= count) FuzzFailure("more pieces than the file has");
-    const QByteArray frame = update.Memory();
-    if (update.Memory() != frame) FuzzFailure("a rebuilt piece differs", frame);
-    if (frame.size() < kBodyAt + 9 + kUpdatePieceSize || uint8_t(frame[14]) != 0x46)
-      FuzzFailure("a piece is not an update frame", frame);
-    const char* body = frame.constData() + kBodyAt;
-    const QByteArray piece = frame.mid(kBodyAt + 9, kUpdatePieceSize);
-    if (qFromLittleEndian<uint16_t>(body) != count || uint8_t(body[2]) != *style ||
-        qFromLittleEndian<uint16_t>(body + 3) != i || qFromLittleEndian<uint32_t>(body + 5) != StreamCRC32Words(piece))
-      FuzzFailure("a piece's fields are wrong", frame);
-    joined += piece;
-    update.Delivered();
-  }
-  if (joined.size() < bin.size() || joined.first(bin.size()) != bin ||
-      joined.sliced(bin.size()) != QByteArray(joined.size() - bin.size(), '\0'))
-    FuzzFailure("the pieces do not make the file", joined);
+  CheckPieces(update, bin, *style, name.toUtf8());
 }
 
 std::vector<QByteArray> FirmwareSeeds(const QString&) {
   QByteArray bin;
   for (int i = 0; i < 1500; ++i) bin += char(i * 7);
   return {"EX1A_v2.bin\n" + bin, "ex0_.bin\n" + bin.first(512), "folder/EXff_x\n", "EXg_1.bin\n" + bin.first(3),
-          "update.bin\nabc"};
+          "update.bin\nabc",
+          "EX2C_" + QByteArray(300, 'n') + ".bin\n" + bin.first(513)};  // a name too long for most file systems
 }
 
 const TFuzzRegistrar kFirmware{{"firmware", FuzzFirmware, {}, FirmwareSeeds}};
